Most text that goes through the UTF-8 helpers is probably plain ASCII, yet it gets no cheaper treatment than other text. Checking and repairing decode it one byte at a time, and repair also copies it one byte at a time. Counting characters builds a complete list of pieces only to take its size, so measuring a short help label allocates memory. Please make validation, repair and counting pass over stretches of ASCII cheaply, and make counting work without building that list. Results must stay exactly as they are, including for ill-formed input.

The loops in `IsWellFormedUtf8` and `ReplaceIllFormedUtf8` call `ReadUtf8` once per character. For an ASCII byte that means building a `Utf8Step`, testing `well_formed` and removing a prefix of one byte, although a byte below 0x80 is always a complete character by itself. `ReplaceIllFormedUtf8` also appends each such character to `repaired` separately. The answers are correct, but the work per byte is more than plain text needs.

`CountCharacters` is the more awkward case. It returns `SplitCharacters(text).size()`, and `SplitCharacters` reserves room for `text.size()` views before it cuts anything. A count therefore allocates one `std::string_view` slot per input byte, fills the slots with views, and then discards them all. The help builder calls `CountCharacters` to find the widest part and to compute padding, so short labels take this path. For `--help`, the present code reserves six views, pushes six one-byte pieces and returns 6.

I want one small helper, `AsciiRunLength`, that returns how many bytes at the start of a text are below 0x80. Validation can drop such a run, repair can append it in one call, and counting can add its length to the total, because each of these bytes is one character. `SplitCharacters` gets no such shortcut, since it owes its caller a separate view for each character and would still have to visit every byte. The helper is a plain byte loop. Testing eight bytes at a time would probably be faster on long input, but it needs `memcpy` and a mask, and I have no measurement that justifies the extra code.

Once `CountCharacters` has its own loop, it must agree with `SplitCharacters` on how far to advance after an ill-formed step. The rule is that such a step is cut to one byte, whatever `step.length` says. Writing that conditional twice would invite the two functions to drift apart, so I move it into `PieceLength` and call it from both. The comment with the E0 A0 41 example moves along with it, because it explains exactly this rule. Adding `step.length` to the position in the counting loop would be the easy mistake here, as it would count E0 A0 as one piece instead of two.

Take the bytes `a`, `b`, E0, A0, `c`. Today `CountCharacters` gets five pieces from `SplitCharacters` and returns 5. The new loop adds 2 for the run `ab`, then 1 for E0 and 1 for A0, since each is an ill-formed piece of one byte, and finally 1 for the run `c`, which again makes 5. `ReplaceIllFormedUtf8` gives `ab`, one U+FFFD and `c` both before and after. The difference is that `ab` now arrives in a single append instead of two.

In each loop the run check sits directly under `while (!text.empty())` and ends in `continue` when it has consumed something. The emptiness test therefore runs again before `ReadUtf8` is reached, which matters because `ReadUtf8` reads `text[0]` without a check. If the text ends in ASCII, the loop simply stops. If the first byte is 0x80 or above, the run length is 0 and the code falls through to the decoder as before. Empty text never enters the loop, so its count is 0 and it is well-formed. The price for non-ASCII text is one extra byte comparison per character.

The cast to `unsigned char` in the helper is needed. Where `char` is signed, a byte such as 0xE0 would compare as negative and pass for ASCII. A NUL byte is below 0x80 and counts as an ordinary character, as it does now. The comment above `ReadUtf8` says that the other functions loop over it, so it should also mention that some of them take ASCII runs whole.

Tests should pin that nothing observable moves. The most useful one checks that `CountCharacters(text)` equals `SplitCharacters(text).size()` for empty text, pure ASCII, mixed text, and ill-formed bytes before, between and after ASCII runs. Repair should be checked on the same inputs, with the five-byte example giving exactly one U+FFFD. Validation needs a case where the ill-formed byte follows a long ASCII run, so that skipping the run cannot hide it.

@@ -11,11 +11,26 @@
   return byte >= low && byte <= high;
 }
 
+// The number of ASCII bytes at the start of `text`. Each of them is a well-formed character by
+// itself, so a loop can take the whole run without decoding it.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The bytes that splitting and counting take for `step`. An ill-formed step is cut to one byte
+// here: E0 A0 41 splits into the three pieces E0, A0 and 41, while ReplaceIllFormedUtf8 turns
+// E0 A0 into a single U+FFFD.
+std::size_t PieceLength(const Utf8Step& step) {
+  return step.well_formed ? step.length : 1;
+}
+
 }  // namespace
 
 // Decodes one UTF-8 character, and the other functions here loop over it. Validation stops at the
-// first ill-formed step, splitting cuts ill-formed parts byte by byte, and repair writes one
-// U+FFFD per ill-formed step.
+// first ill-formed step, splitting and counting cut ill-formed parts byte by byte, and repair
+// writes one U+FFFD per ill-formed step. All but splitting take a run of ASCII in one go.
 Utf8Step ReadUtf8(std::string_view text) {
   // text[0] is read without a check, so callers must pass non-empty text, as each loop in this
   // file does.
@@ -64,6 +79,10 @@
 
 bool IsWellFormedUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (const std::size_t run = AsciiRunLength(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Step step = ReadUtf8(text);
     if (!step.well_formed) return false;
     text.remove_prefix(step.length);
@@ -76,9 +95,7 @@
   characters.reserve(text.size());
   while (!text.empty()) {
     const Utf8Step step = ReadUtf8(text);
-    // An ill-formed step is cut to one byte here: E0 A0 41 splits into the three pieces E0, A0 and
-    // 41, while ReplaceIllFormedUtf8 turns E0 A0 into a single U+FFFD.
-    const std::size_t length = step.well_formed ? step.length : 1;
+    const std::size_t length = PieceLength(step);
     characters.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -86,13 +103,28 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-  return SplitCharacters(text).size();
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (const std::size_t run = AsciiRunLength(text); run > 0) {
+      count += run;
+      text.remove_prefix(run);
+      continue;
+    }
+    ++count;
+    text.remove_prefix(PieceLength(ReadUtf8(text)));
+  }
+  return count;
 }
 
 std::string ReplaceIllFormedUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size() + 2);
   while (!text.empty()) {
+    if (const std::size_t run = AsciiRunLength(text); run > 0) {
+      repaired.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Step step = ReadUtf8(text);
     if (step.well_formed) {
       repaired.append(text.substr(0, step.length));
